The single-run mode `once=` can only run the extended report, and always for 1,000 employees over 31 days. The basic report cannot be run alone to count its instructions, over either the shipped or the plain procedures. A mistyped name silently measures the word-for-word statements.

Please let `once=` also take `shipped` and `plain` for the basic report, and let `people=N` and `days=N` set the size of that one run, within the journal's 1,000 employees and 31 days. The result line should state the size. An unknown name, a size out of range, or a size other than the full one without `once=` should stop the program with a message.

The single-run mode exists for counting instructions under a tool such as callgrind, where one warming report and one measured report are wanted and nothing else. At present the block that handles it picks the form with `once == "window" ? Form::Window : Form::Statements` and passes a literal `true` for the extended report, together with `kPeople` and 31. Only two of the four values of `Form` can therefore be reached. `Shipped` and `Plain`, the two forms of the basic report, are available only through the full comparison, which is far too much to run under an instruction counter.

The same ternary has a second weakness: anything that is not `window` counts as `statements`. With `once=plain`, the present lines run the extended report by its word-for-word statements and print a line labelled `plain`, a wrong figure under a plausible name. `once=windows` does the same. An empty `once=` leaves the string empty, so the full benchmark starts instead. For a measuring program this is worse than a failure, because nothing in the result shows the mistake.

The size has a similar trap. An argument such as `people=250` matches none of the known prefixes, so it falls to the last `else`, where `toInt()` gives 0 and `runs` becomes 1. The single run then still covers 1,000 employees over 31 days. A smaller run matters here because execution under valgrind is many times slower than normal, and because comparing counts at two sizes shows how the cost grows with employees and days.

I want the name, the report and the form kept together, so I use a small table, `kOnceRuns`, next to the `Form` enum. Each entry holds the word the user types, whether the report is extended, and its form. A longer chain of comparisons in `main` would also work, but it would have to derive `extended` separately from the form, and the two could drift apart. With the table, `main` keeps a pointer to the chosen entry, and a null pointer means that no single run was asked for. The names `shipped` and `plain` follow the enum's own words, and `window` and `statements` keep their present meaning.

The name is looked up while the arguments are read, and an unknown one ends the program with status 1 and a message that lists the accepted names. Doing it there matters because the next step after the arguments is `CachedBenchDatabase`, which may have to build a very large journal; a typing mistake should not cost that wait. The sizes are checked right after the loop for the same reason. I prefer refusing a bad size to clamping it: `days=40` quietly turned into 31 would be another mislabelled measurement. Text that is not a number becomes 0 through `toInt()` and is refused by the lower bound.

The comparison table has its own fixed cases, so `people=` and `days=` mean nothing without `once=`. Ignoring them would repeat the present trap, so a size other than the default without a single run is refused too. Giving exactly 1,000 and 31 there asks for nothing different, and I let it pass. The check comes after the loop, so the order of the arguments does not matter.

With the new lines, `once=plain people=250 days=15` warms and then measures the basic report over the plain procedures for 250 employees and 15 days. `once=window` alone still runs the extended report at 1,000 by 31. The printed line does change for every single run: it now gives the employees and days after the name, since the name alone no longer identifies the measurement. Any script that reads this line by its exact shape would have to follow. The usage comment at the top needs the new names and options as well.

`inDatabase` already takes the report, the form, the employees and the days as parameters, and the full comparison probably exercises all four forms through it, so I expect no change there. What is worth trying by hand is each of the four names once, a small size, and the refusals: `once=windows`, an empty `once=`, `people=0`, `days=32`, and `people=250` without `once=`. Each refusal should end with status 1 before any database is made.

@@ -7,10 +7,13 @@
 //   bench_urv [runs] [other=N] [extended]
 //                                  (default 5 runs, the median counts;
 //                                  "extended": the extended report only)
-//   bench_urv once=window|statements
-//                                  one extended report of 1,000 employees x
-//                                  31 days, after a warming one, and nothing
-//                                  else: for counting instructions, e.g.
+//   bench_urv once=window|statements|shipped|plain [people=N] [days=N]
+//                                  one report of N employees x N days (default
+//                                  and at most 1,000 x 31), after a warming
+//                                  one, and nothing else: the extended report
+//                                  by the window's reading or its statements,
+//                                  the basic one over the shipped or the plain
+//                                  procedures; for counting instructions, e.g.
 //                                  valgrind --tool=callgrind --collect-atstart=no
 //                                  --toggle-collect='*inDatabase*' bench_urv once=window
 //
@@ -221,6 +224,17 @@
 // reading and the word-for-word statements.
 enum class Form { Shipped, Plain, Window, Statements };
 
+// What once= may name: a report and the form it is read in.
+struct OnceRun {
+    const char* name;
+    bool extended;
+    Form form;
+};
+constexpr OnceRun kOnceRuns[] = {{"window", true, Form::Window},
+                                 {"statements", true, Form::Statements},
+                                 {"shipped", false, Form::Shipped},
+                                 {"plain", false, Form::Plain}};
+
 // The work set of a run: the first `people` employees and the zone.
 int writeWorkSet(int people)
 {
@@ -318,7 +332,8 @@
     QApplication app(argc, argv);
     int runs = 5;
     qint64 other = 10000000;
-    QByteArray once;
+    const OnceRun* once = nullptr; // the single run asked for, if any
+    int people = kPeople, days = 31; // its size
     bool extendedOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -326,10 +341,25 @@
             extendedOnly = true;
         else if (a.startsWith("other="))
             other = a.mid(6).toLongLong();
-        else if (a.startsWith("once="))
-            once = a.mid(5);
-        else
+        else if (a.startsWith("people="))
+            people = a.mid(7).toInt();
+        else if (a.startsWith("days="))
+            days = a.mid(5).toInt();
+        else if (a.startsWith("once=")) {
+            once = std::find_if(std::begin(kOnceRuns), std::end(kOnceRuns),
+                                [&](const OnceRun& o) { return a.mid(5) == o.name; });
+            if (once == std::end(kOnceRuns)) {
+                std::fprintf(stderr, "%s: once= takes window, statements, shipped or plain\n", a.constData());
+                return 1;
+            }
+        } else
             runs = std::max(1, a.toInt());
+    }
+    // The comparison has sizes of its own: another size is for once= only.
+    const bool sized = people != kPeople || days != 31;
+    if (people < 1 || people > kPeople || days < 1 || days > 31 || (sized && !once)) {
+        std::fprintf(stderr, "people= (1 to %d) and days= (1 to 31) go with once=\n", kPeople);
+        return 1;
     }
     QTemporaryDir dir;
     const QString path = CachedBenchDatabase(dir.path(), QString("urv1-%1-%2").arg(kPeople).arg(other),
@@ -360,11 +390,11 @@
                 "median (least-most) in ms, on the clock and in processor time; the two forms run alternately\n",
                 other, 31 * 4 * kPeople, runs);
     int dummy = 0;
-    if (!once.isEmpty()) {
-        const Form form = once == "window" ? Form::Window : Form::Statements;
-        inDatabase(true, form, kPeople, 31, &dummy);
-        const Timing t = inDatabase(true, form, kPeople, 31, &dummy);
-        std::printf("  %s: %.1f ms, cpu %.1f ms, %d rows\n", once.constData(), t.ms, t.cpu, dummy);
+    if (once) {
+        inDatabase(once->extended, once->form, people, days, &dummy);
+        const Timing t = inDatabase(once->extended, once->form, people, days, &dummy);
+        std::printf("  %s, %d employees x %d days: %.1f ms, cpu %.1f ms, %d rows\n", once->name, people, days, t.ms,
+                    t.cpu, dummy);
         dm.IBDB.disconnect();
         DM = nullptr;
         return 0;
